Pasting a CAN identifier into an ID field of a rule card can lose digits. The field takes ten characters, so a leading space in the copied text pushes out the last digit, and an identifier copied as four spaced bytes does not fit either. Pasting by keyboard shortcut or context menu should drop surrounding whitespace, the spaces between four byte pairs, an h or C integer suffix, and one trailing comma or semicolon. A pasted identifier that starts with 0x should replace the whole field. Text that does not read as a single identifier should paste as it does today.

`makeIdEdit` creates a plain `QLineEdit` and sets its maximum length to 10. That is exactly enough for `0x` and eight hexadecimal digits, so the limit suits typed input. It suits pasted input badly, because `QLineEdit` inserts the clipboard text as it is and cuts off whatever exceeds the limit. Every character that does not belong to the identifier therefore takes the place of one that does.

Take a clipboard that holds a space followed by `0x18FF0000`, which is 11 characters. In an empty field the present code leaves the space and `0x18FF000`, with the last zero gone. If the code that reads the field tolerates the leading space, which is probably so but still has to be checked, the card then holds a valid but different identifier and nothing warns the user. The byte form `18 FF 00 00` is also 11 characters and ends up as `18 FF 00 0`.

Raising the maximum length would keep the digits, but it would also let people type more than an identifier can hold, and the stray characters would still be in the field. A `QValidator` does not help while the limit stays, because it judges the text after the cut has been made. The text has to be tidied before it is inserted, so the paste operation itself is the right place.

`QLineEdit::paste` is not virtual, so a subclass cannot simply override it. The two ways a user normally reaches it are the paste shortcut, which arrives in `keyPressEvent`, and the Paste entry of the context menu, which is built by `createStandardContextMenu`. I override `keyPressEvent` and `contextMenuEvent` in a small `IdEdit` class and send both to one function, `pasteId`. The factory still returns `QLineEdit *`, so its callers compile unchanged. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit` and the style sheet selectors match it as before.

The recognition lives in `pastedId`, which trims the text and matches it as a whole against one case-insensitive pattern. It accepts an optional `0x`, then one to eight hexadecimal digits or exactly four pairs separated by single spaces, then an optional `h` or a C suffix such as `UL`, then an optional comma or semicolon. The result is the prefix as it was copied plus the digits without spaces, at most ten characters, so it always fits the limit.

I am deliberately strict about spaces inside the text. Removing all whitespace would be shorter, but it would join `100 200`, which is two identifiers, into `100200`, and that is worse than an entry that is visibly wrong. Four pairs are a complete 32-bit value and leave little doubt. A list such as `0x18 0xFF 0x00 0x00` does not match either, and neither does an identifier with nine digits.

When nothing is recognised, `pastedId` returns an empty string and `pasteId` calls the standard `paste`. Text such as `100 200` therefore goes into the field exactly as it does today. I prefer that to refusing the paste, because the user then sees what was on the clipboard and can correct it by hand.

The prefix also decides where the text goes. A `0x` can only begin an identifier, so inserting one at the cursor of a field that already holds `0x100` never gives a usable result: with the cursor at the end, the present code produces `0x1000x18F`. With the new code a pasted identifier with a prefix selects everything first, and the field becomes `0x18FF0000`. This holds even when only part of the field is selected, which is a change users will notice. Digits without a prefix keep going to the cursor or over the selection, because someone may be pasting only part of an identifier, or may have typed `0x` already.

Both cases use `insert`, which replaces the selection and counts as an edit by the user, just as a standard paste does. That matters because the cards probably update their summary and error colours from the signals of the field. Calling `setText` would not emit `textEdited`, and it would also discard the undo history, so a mistaken paste could not be undone.

Two details of the key handling need care. A read-only field must not accept a paste, so `keyPressEvent` leaves that case to the base class, and the standard menu offers no Paste entry there. On X11, Ctrl+Shift+Insert also counts as a paste shortcut but takes its text from the mouse selection rather than the clipboard. I pass that key to `QLineEdit`, because reading the clipboard for it would insert the wrong text.

For the menu I keep the standard one and only redirect its Paste entry. I find the entry by the text `QLineEdit::tr("&Paste")`, the string `QLineEdit` uses for it, so a translated interface works as well; the shortcut that follows the text is the reason for `startsWith`. If a Qt version worded the entry differently, it would keep its standard connection and paste as it does now. The old connection has to go before the new one is made, otherwise a single click would paste twice. The menu deletes itself on closing, so nothing has to be kept between uses.

A test can set the clipboard, send the paste shortcut to a field from `makeIdEdit` and compare the text. The space plus `0x18FF0000` should give `0x18FF0000`, `18 FF 00 00` should give `18FF0000`, and `0x100UL,` should give `0x100`. It should also check that `100 200` arrives unchanged, that pasting `0x18FF0000` over `0x100` replaces it, that bare digits land at the cursor, and that one undo restores the previous text. Triggering the menu's Paste entry should give the same results and insert the text once.

@@ -3,17 +3,25 @@
  * mode badges, plus restyle, which the badges use to skip an unchanged sheet. deferPopupFont
  * installs one shared event filter on a combo box; while the box is hidden the filter drops its
  * font changes, and on the first press, key, focus or child polish it removes itself and sends one
- * font change, after which the box gets its font events as usual.
+ * font change, after which the box gets its font events as usual. The ID field tidies a pasted
+ * identifier before inserting it, so that stray characters around it cost it no digits.
  */
 #include "rules/cardwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Defined outside the anonymous namespace because the header declares it extern for other card
 // code.
@@ -39,6 +47,11 @@
         "QPushButton:hover{background:#EAF2FB;border-color:#8FB9E8;color:#0D47A1;}";
 
 const char kBadgeShape[] = "border-radius:9px;padding:1px 8px;font-size:11px;";
+
+// One identifier as it is copied from elsewhere: up to eight digits or four spaced bytes, then
+// perhaps an h or a C integer suffix and a comma or semicolon.
+const char kPastedId[] =
+        "^(0x)?([0-9a-f]{1,8}|[0-9a-f]{2}(?: [0-9a-f]{2}){3})(?:h|[ul]{1,3})?[,;]?$";
 
 // Any verdict other than BadgeWorks and BadgeSimplified, BadgeNoEffect included, gets the red
 // colours.
@@ -55,6 +68,18 @@
         return current ? "background:#C62828;color:#FFFFFF;border:1px solid #C62828;"
                        : "background:#FFEBEE;color:#C62828;border:1px solid #EF9A9A;";
     }
+}
+
+// The bare identifier in a pasted text, with its 0x if it has one; empty if the text is anything
+// but a single identifier.
+QString pastedId(const QString &text)
+{
+    static const QRegularExpression pattern(QLatin1String(kPastedId),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2).remove(QLatin1Char(' '));
 }
 
 // One filter for all combo boxes, without state of its own: a combo box that
@@ -110,11 +135,62 @@
     return filter;
 }
 
+// QLineEdit::paste is not virtual, so the shortcut and the menu entry are both led to pasteId.
+class IdEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection; QLineEdit handles that itself.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->matches(QKeySequence::Paste) && !fromSelection && !isReadOnly())
+            pasteId();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut follows the entry's text, hence startsWith.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { pasteId(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void pasteId()
+    {
+        const QString id = pastedId(QGuiApplication::clipboard()->text());
+        if (id.isEmpty()) {
+            paste();
+            return;
+        }
+        // A prefix can only begin an identifier, so such a text replaces the whole field.
+        if (id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            selectAll();
+        insert(id);
+    }
+};
+
 } // namespace
 
 QLineEdit *makeIdEdit(const QString &placeholder, const QString &toolTip, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new IdEdit(parent);
     edit->setPlaceholderText(placeholder);
     edit->setToolTip(toolTip);
     edit->setMaxLength(10);
